The server executable says at startup that without `--db` everything is lost when it stops, but no test checks that a database file really carries data into the next start. Nor does any test check that the certificate made on the first start is used again. Please cover both through real restarts and encrypted client connections.

The tests that start the server also repeat their launch and shutdown code. They treat the first line of output as the sign that startup is done, which is fragile. They should wait for the listening line, and every existing check should stay.

The executable tests exercise one start at a time. `executableStartsAndStops` runs the server in memory, and `executableWarnsWithoutDatabaseFile` passes `--db` only to confirm that a warning is absent. That warning says the in-memory database is lost when the server stops, so it implies that a file keeps it. Nothing stops a server and starts it again on the same file, so a server that reset its tables on every open would pass these tests.

The batch number in `t_pid` is the best thing to observe. The client takes a number with `update t_pid set pid=pid+1 output deleted.pid`, which returns the value before the increment. A number handed out twice after a restart is exactly the fault that a persistence test should catch. I can reuse that statement as it stands, so the test does not depend on how the engine handles some other SQL.

Take a first run that returns 7 and then 8. With a file that is kept, the second run must return 9 and then 10. With a file that is reset, the second run would start at some other value, and the comparison with `previous + 1` fails at its first number. Today neither outcome is noticed. I carry `previous` across both runs and never compare against a fixed starting value, because the number in a new database is the engine's own choice.

The certificate has the same gap. The header declares that the server's own certificate goes into the database file's folder and is made only when neither the certificate nor the key exists. The existing check covers only the first half, namely that a file appears. If the server made a new certificate on every start, that check would still pass, while a client that had stored the earlier one would stop recognising it.

For that test I use a folder of its own beneath the scratch folder. Other runs may already have left a certificate beside their database, and I want the first run here to be the one that makes it. I look for `*.crt` and require exactly one match, so a second certificate written beside the first one also fails. The bytes from the second run must equal those from the first.

The key needs no comparison of its own. Each run accepts a connection with `Encryption=require;`, and the TLS handshake fails if the key does not belong to the certificate. The login password comes from the `ServerOptions` default, so the new tests do not write that value out again.

Adding two restart tests in the present style would mean copying the launch code again. `executableStartsAndStops`, `executableWarnsWithoutDatabaseFile` and `executableRefusesEncryptionOptions` each build a `QProcess`, set the environment and pass `--port 0`, and the first two also gather output and send SIGTERM. I therefore put one run of the executable into a small class, `ServerExecutable`, and let all of these tests use it. It follows the ODBC helpers, which own their handles and leave them public, so `process` is a public member too.

The readiness check deserves a real correction, not just a move. `executableStartsAndStops` waits until the output contains any newline and then requires the listening line to be there already. Suppose the first chunk read is only `made a self-signed certificate for TLS` and its newline. The present wait ends, `hasMatch()` is false and the test fails, although the server is starting properly. With `port()` the same chunk gives 0, so the wait goes on until the listening line arrives or 20 seconds pass.

The match also has to require the newline after the digits. In multiline mode `$` matches at the end of the text as well, so polling with the old pattern could take `54` from a port of `54321` if the read happened to stop there. Ending the pattern with `\n` means that a half-received line still yields 0. For a related reason I collect the output as bytes and decode the whole of it on each call, so a multi-byte character split between two reads is not damaged.

Stopping has a trap of its own. `processId()` returns 0 once `QProcess` knows that the child has ended, and `kill` with 0 signals the caller's whole process group. A server that died early would then make the present code send SIGTERM to the test program itself, which hides the real failure. `stop()` checks the state first and returns false, so the failure appears as an ordinary failed check.

I considered letting `stop()` also require a normal exit with code 0. The warning test signals the server right after startup and today checks only that it ends, and I do not know whether the SIGTERM handler is in place before the listening line is printed; that would have to be checked. So `stop()` reports only that the process ended in time. `executableStartsAndStops` keeps its comparisons of exit status and exit code, and the restart tests make the same ones, since by then a client has connected and finished its work.

Cleaning up after an early return also belongs in the class. At present only `executableStartsAndStops` has a scope guard that kills the child, while the other two rely on the destructor of `QProcess`. The new destructor does what the guard does for all of them. Inside the restart loops it also means that a failure in the first run leaves no server holding the database file.

The existing checks keep their strength. The demo credentials are still awaited for 5 seconds, and the result goes into `out`, which the following certificate check reads as before. The refusal cases still wait 30 seconds, compare the exit code, look for the error text and require that no listening line appears. That test does not call `port()`, because those servers must exit by themselves. When the listening line never comes, the failure message carries the output received so far, as the old `hasMatch()` check did.

I leave out the opposite case, an in-memory server that starts over after a restart. Testing it would mean assuming that every new database begins with the same batch number, and nothing in these tests fixes that. Both new tests do two runs, which is the smallest number that shows a restart, and each run closes its ODBC connection before the server is signalled. All the new files stay in the scratch folder, so nothing reaches the real per-user data.

@@ -10,10 +10,62 @@
 using namespace devserver;
 using namespace tdstest;
 
+// One run of the built server executable, on a port the system chooses. A run that is still going
+// when the object is destroyed is killed, so a QVERIFY that returns early leaves no server behind.
+class ServerExecutable
+{
+public:
+    explicit ServerExecutable(const QProcessEnvironment& environment) { process.setProcessEnvironment(environment); }
+    ~ServerExecutable()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    // The arguments follow --port 0; the real port is read from the line the server prints.
+    bool start(const QStringList& arguments)
+    {
+        process.start(QStringLiteral(TAVRINO_DEVSERVER_EXE),
+                      QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments);
+        return process.waitForStarted();
+    }
+    // Everything written to standard output so far. Kept as bytes, so a character split between
+    // two reads is still decoded whole.
+    QString output()
+    {
+        m_output += process.readAllStandardOutput();
+        return QString::fromUtf8(m_output);
+    }
+    // The port from the listening line, or 0 until that line has arrived whole: the newline is
+    // part of the pattern, so half a number is never taken for the port.
+    quint16 port()
+    {
+        static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n"),
+                                                  QRegularExpression::MultilineOption);
+        return quint16(listening.match(output()).captured(1).toUInt());
+    }
+    // Sends SIGTERM; true when the server then ends in time. How it ended is left in process.
+    bool stop()
+    {
+        // processId() is 0 for a process that has ended, and kill() with 0 would signal the
+        // test's own process group.
+        if (process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(process.processId()), SIGTERM);
+        return process.waitForFinished(10000);
+    }
+    QProcess process;
+
+private:
+    QByteArray m_output;
+};
+
 // Starts one LocalPlatform for the whole run and reaches it through a real FreeTDS ODBC connection
 // on the port it picked, checking login, statements, timeouts, engine errors and the journal. It
 // then launches the built server executable as a child process to check its help text, startup
-// output, certificate creation, clean exit on SIGTERM and refusal of bad option sets. The
+// output, certificate creation, what a second start finds again, clean exit on SIGTERM and refusal
+// of bad option sets. The
 // connection tests share that one platform, so state carries from one to the next, notably the
 // batch number in t_pid and the journal, which journalRecordsStatements clears first. The
 // executable tests redirect XDG_DATA_HOME into the scratch folder so the child writes nothing into
@@ -37,6 +89,8 @@
     void executableStartsAndStops();
     void executableWarnsWithoutDatabaseFile_data();
     void executableWarnsWithoutDatabaseFile();
+    void executableKeepsDatabaseFile();
+    void executableReusesCertificate();
     void executableRefusesEncryptionOptions_data();
     void executableRefusesEncryptionOptions();
 
@@ -210,35 +264,15 @@
 void TestServerPlatform::executableStartsAndStops()
 {
     const QString journal = m_dir.filePath(QStringLiteral("exe-journal.txt"));
-    QProcess p;
-    // If a QVERIFY returns early, the guard kills the child so no server is left listening after
-    // the test.
-    auto stopProcess = qScopeGuard([&p] {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-    });
-    p.setProcessEnvironment(executableEnvironment());
-    // Port 0 lets the system choose; the real port is read from the line the server prints. --demo
-    // seeds the demo account used below.
-    p.start(QStringLiteral(TAVRINO_DEVSERVER_EXE),
-            {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--demo"), QStringLiteral("--journal"), journal});
-    QVERIFY(p.waitForStarted());
-    QString out;
-    // QTRY re-evaluates the whole expression on each poll, so the += keeps appending new output
-    // until a full line has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(p.readAllStandardOutput())).contains(u'\n'), 20000);
-    // MultilineOption lets ^ and $ match at each line, since the listening line need not be the
-    // only output so far.
-    static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"),
-                                              QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = listening.match(out);
-    QVERIFY2(m.hasMatch(), qPrintable(out));
-    const quint16 port = quint16(m.captured(1).toUInt());
+    ServerExecutable server(executableEnvironment());
+    // --demo seeds the demo account used below.
+    QVERIFY(server.start({QStringLiteral("--demo"), QStringLiteral("--journal"), journal}));
+    QTRY_VERIFY2_WITH_TIMEOUT(server.port() != 0, qPrintable(server.output()), 20000);
+    const quint16 port = server.port();
     // The demo credentials can be printed after the listening line, so reading continues until
     // they appear.
-    QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(p.readAllStandardOutput())).contains(QLatin1String("Demo@2026")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.output().contains(QLatin1String("Demo@2026")), 5000);
+    const QString out = server.output();
     QVERIFY(out.contains(QLatin1String("demo_admin")));
     // Without --db the certificate is made in the per-user data folder, and said where.
     const QString certificate = m_dir.filePath(QStringLiteral("xdg-data/tavrino-devserver/tavrino-devserver.crt"));
@@ -259,10 +293,9 @@
         QCOMPARE(SQLFetch(st.h), SQLRETURN(SQL_SUCCESS));
         QCOMPARE(st.text(1), QStringLiteral("demo_admin"));
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(server.stop());
+    QCOMPARE(server.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(server.process.exitCode(), 0);
     QFile file(journal);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The demo_admin query above must have reached the journal file given by --journal by the time
@@ -281,26 +314,86 @@
 void TestServerPlatform::executableWarnsWithoutDatabaseFile()
 {
     QFETCH(bool, withFile);
-    QStringList arguments{QStringLiteral("--port"), QStringLiteral("0")};
+    QStringList arguments;
     if (withFile)
         arguments << QStringLiteral("--db") << m_dir.filePath(QStringLiteral("kept.db"));
-    QProcess p;
-    p.setProcessEnvironment(executableEnvironment());
-    p.start(QStringLiteral(TAVRINO_DEVSERVER_EXE), arguments);
-    QVERIFY(p.waitForStarted());
-    QString out;
-    // Waiting for the first line means the server has started and printed its warnings before it
-    // is signalled.
-    QTRY_VERIFY_WITH_TIMEOUT((out += QString::fromUtf8(p.readAllStandardOutput())).contains(u'\n'), 20000);
-    ::kill(pid_t(p.processId()), SIGTERM);
-    QVERIFY(p.waitForFinished(10000));
+    ServerExecutable server(executableEnvironment());
+    QVERIFY(server.start(arguments));
+    // The listening line shows that the server is up, so it is signalled only after that.
+    QTRY_VERIFY2_WITH_TIMEOUT(server.port() != 0, qPrintable(server.output()), 20000);
+    QVERIFY(server.stop());
     // Standard error is read only after exit, so it holds everything the server wrote.
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString err = QString::fromUtf8(server.process.readAllStandardError());
     // The warning must appear without --db and must be absent with it, which the boolean
     // comparison checks both ways.
     QCOMPARE(err.contains(QLatin1String("warning: no --db file given; the database lives in memory and everything "
                                         "in it is lost when the server stops")),
              !withFile);
+}
+
+// With --db the batch numbers go on where the stopped server left them.
+void TestServerPlatform::executableKeepsDatabaseFile()
+{
+    const QStringList arguments{QStringLiteral("--db"), m_dir.filePath(QStringLiteral("restarted.db"))};
+    // Carried from the first run into the second, which opens the file the first one made.
+    int previous = -1;
+    for (int run = 0; run < 2; ++run) {
+        ServerExecutable server(executableEnvironment());
+        QVERIFY(server.start(arguments));
+        QTRY_VERIFY2_WITH_TIMEOUT(server.port() != 0, qPrintable(server.output()), 20000);
+        {
+            OdbcConnection c;
+            QVERIFY2(SQL_SUCCEEDED(c.connect(server.port(), ServerOptions().password, QStringLiteral("Encryption=require;"))),
+                     qPrintable(describe(diagnostics(SQL_HANDLE_DBC, c.dbc))));
+            for (int i = 0; i < 2; ++i) {
+                Statement st(c);
+                QVERIFY2(SQL_SUCCEEDED(st.exec(QStringLiteral("update t_pid set pid=pid+1 output deleted.pid"))),
+                         qPrintable(describe(st.diag())));
+                QCOMPARE(SQLFetch(st.h), SQLRETURN(SQL_SUCCESS));
+                bool ok = false;
+                const int pid = st.text(1).toInt(&ok);
+                QVERIFY(ok);
+                if (previous >= 0)
+                    QCOMPARE(pid, previous + 1);
+                previous = pid;
+            }
+        }
+        QVERIFY(server.stop());
+        QCOMPARE(server.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.process.exitCode(), 0);
+    }
+}
+
+// The certificate made beside the database file on the first start serves the next one too.
+void TestServerPlatform::executableReusesCertificate()
+{
+    // A folder of its own, so the first run here is the one that makes the certificate.
+    const QDir folder(m_dir.filePath(QStringLiteral("certificate")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    QByteArray made;
+    for (int run = 0; run < 2; ++run) {
+        ServerExecutable server(executableEnvironment());
+        QVERIFY(server.start({QStringLiteral("--db"), folder.filePath(QStringLiteral("restarted.db"))}));
+        QTRY_VERIFY2_WITH_TIMEOUT(server.port() != 0, qPrintable(server.output()), 20000);
+        {
+            // The handshake succeeds only if the key still belongs to the certificate.
+            OdbcConnection c;
+            QVERIFY2(SQL_SUCCEEDED(c.connect(server.port(), ServerOptions().password, QStringLiteral("Encryption=require;"))),
+                     qPrintable(describe(diagnostics(SQL_HANDLE_DBC, c.dbc))));
+        }
+        QVERIFY(server.stop());
+        QCOMPARE(server.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.process.exitCode(), 0);
+        const QStringList found = QDir(folder.path()).entryList(QStringList{QStringLiteral("*.crt")}, QDir::Files);
+        QVERIFY2(found.size() == 1, qPrintable(found.join(u' ')));
+        QFile file(folder.filePath(found.first()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray certificate = file.readAll();
+        QVERIFY(!certificate.isEmpty());
+        if (run == 0)
+            made = certificate;
+        QCOMPARE(certificate, made);
+    }
 }
 
 void TestServerPlatform::executableRefusesEncryptionOptions_data()
@@ -327,17 +420,16 @@
     QFETCH(int, exitCode);
     QFETCH(QString, error);
 
-    QProcess p;
-    p.setProcessEnvironment(executableEnvironment());
-    p.start(QStringLiteral(TAVRINO_DEVSERVER_EXE), QStringList{"--port", "0"} + arguments);
+    ServerExecutable server(executableEnvironment());
+    QVERIFY(server.start(arguments));
     // Each option set must make the server exit by itself; a server that went on listening would
     // make this wait time out.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), exitCode);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY(server.process.waitForFinished(30000));
+    QCOMPARE(server.process.exitCode(), exitCode);
+    const QString err = QString::fromUtf8(server.process.readAllStandardError());
     QVERIFY2(err.contains(error), qPrintable(err));
     // No listening line shows the server refused before binding a port.
-    QVERIFY(!QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String("listening")));
+    QVERIFY(!server.output().contains(QLatin1String("listening")));
 }
 
 QTEST_GUILESS_MAIN(TestServerPlatform)
